The window title always reads "Zazo Puzzle", so a player who switches to another window while the score board is being asked has no sign of how that goes. Today's challenge can even start running, or a request can fail, without the player noticing, and a message box can wait unseen behind other windows. Please have the title say when the game is paused and what the board message currently is, and have the window ask the desktop for attention when the challenge starts, a board request fails or a box opens while the player is elsewhere.

The window gets its title from kCaption, which is the plain text "Zazo Puzzle". Nothing in the places that handle the pause or the board's messages touches the title afterwards. Everything the game has to say about its state is drawn inside the picture, which helps only a player who is looking at it.

That matters most for the board, because its requests run off the game thread and the window goes on meanwhile. TBoardLink allows a request 4000 ms, which is long enough for a player to switch to another window. In PollBoard, a fetched challenge then leads straight to GameKey with '4', so the normal game starts whether or not anybody is watching. A failure only sets repaint_, and its message is gone after 6000 ms.

The remedy has two parts. The title tells the state to anyone who glances at the task bar, and a request for attention marks the moments when the player is actually needed. The title alone would be too quiet for a game that has just started. Attention alone would not say whether a request is still running or the game is merely paused.

For the title I want one function, CaptionFor, which takes the pause flag and a TBoardMessage and returns a fixed string. The state comes first and the game's name last, because a narrow task bar entry usually cuts off the end of a title. The texts carry Japanese and English together, as the options rows do. With no pause and kNone it returns kCaption, so an idle window keeps the title it has today.

The pause wins over any board message in the title. Render already works that way: while pauseClock_ is paused it draws the pause panel and skips the board view altogether. A title that spoke of the board while the picture spoke of the pause would only confuse.

The next question is when to set the title. Render runs for every presented frame, and the title needs no attention there unless something has changed. boardShown_ already records the message of the last unpaused present, so comparing the new message with it before it is overwritten gives exactly the moments of change. TogglePause covers the other input, since it is where the pause begins and ends. PollBoard already asks for a repaint whenever the message differs from boardShown_, so a message that appears or expires reaches Render without further help.

In TogglePause I pass boardShown_ instead of asking board_ again. A fresh answer could differ from boardShown_ and then expire before the next Render, which would find kNone on both sides and leave a stale title. With boardShown_ the title always matches the pair of pause state and last shown message, and the repaint requested there lets Render correct it if the message changed during the pause.

For attention, SDL offers SDL_FlashWindow, which leaves the presentation of the hint to the desktop. Raising the window with SDL_RaiseWindow, as ShowWindow does, would pull the player out of whatever is being typed elsewhere, and that is too rude for a failed download. SDL_FlashWindow exists from SDL 2.0.16 on, so it sits behind SDL_VERSION_ATLEAST. With an older library the titles still work and only the flash is missing. A desktop that does not support flashing makes the call fail, and ignoring that result is right because nothing depends on it.

CallPlayerBack does nothing for a window that is absent, hidden or already has the input focus. The focus check keeps the ordinary case unchanged: a player who waits in front of the game sees the message in the picture and gets no flash. SDL_FLASH_UNTIL_FOCUSED suits the purpose, because the request for attention should last until the player returns and then end by itself.

PollBoard has to tell a new failure from one that is still being shown. It therefore reads the message before Poll and again at the end, and calls the player only when the two differ and the later one is kUnreachable, kNoChallenge or kSendFailed. Testing the later message alone would flash on every call for as long as the failure stays up. While the game is paused I leave the call out, since the panel hides the message the player would be coming back to read.

Take a challenge requested at clock 10000 from a board that does not answer, with the failure arriving at 14000 while another window has the focus. Under the present lines the title reads "Zazo Puzzle" throughout, and the failure is visible only inside the picture. Under the new lines the title changes to "取得中 Fetching the challenge - Zazo Puzzle" when the message is first drawn. At 14000 the window asks for attention once, and the following Render sets "接続できません Board not reachable - Zazo Puzzle". About six seconds later the message expires and the title is "Zazo Puzzle" again. If the board does deliver the challenge, the window asks for attention right after GameKey has started the game.

A pause shows the other path. Today TogglePause holds the sound and asks for a repaint, and the title does not move. With the change it becomes "一時停止 Paused - Zazo Puzzle" at once. If boardShown_ is kNone, resuming puts "Zazo Puzzle" back.

The message boxes belong to the same need, because they are modal and the game stands still until they are answered. The call goes into the MessageBox helper, so warnings and errors are covered together. It comes after the check that turns a hidden parent into nullptr, so a box shown before the window appears asks for nothing. The box keeps its title, its text and its single OK button.

A test should pin down the titles through SDL_GetWindowTitle: the plain name at start, the paused text after TogglePause in a play scene, and the plain name after resuming. A second one could drive a request against an address nobody answers and check the fetching title, the failure title and the return to the plain one. The flash is harder to observe, so I would check by hand on a desktop that it appears once for each failure and stays away while the game has the focus. Any script that finds the window by an exact title match would have to accept the longer titles, although each of them still contains "Zazo Puzzle".

@@ -17,9 +17,59 @@
 
 constexpr const char* kCaption = "Zazo Puzzle";
 
+// The window's title for what the game is doing, for a player who is in
+// another window. The state comes first, so that a narrow task bar entry
+// still shows it. The texts are fixed: choosing one allocates nothing.
+const char* CaptionFor(bool paused, TBoardMessage message) {
+  // The pause panel covers the board's messages; so does its title.
+  if (paused) return "一時停止 Paused - Zazo Puzzle";
+  switch (message) {
+    case TBoardMessage::kFetching:
+      return "取得中 Fetching the challenge - Zazo Puzzle";
+    case TBoardMessage::kUnreachable:
+      return "接続できません Board not reachable - Zazo Puzzle";
+    case TBoardMessage::kNoChallenge:
+      return "挑戦なし No challenge - Zazo Puzzle";
+    case TBoardMessage::kSending:
+      return "送信中 Sending the replay - Zazo Puzzle";
+    case TBoardMessage::kSendFailed:
+      return "送信失敗 Replay not sent - Zazo Puzzle";
+    case TBoardMessage::kNone:
+      break;
+  }
+  return kCaption;
+}
+
+// Retitles the window; a title it already has is not set again.
+void ShowCaption(SDL_Window* window, const char* caption) {
+  if (!window || std::strcmp(SDL_GetWindowTitle(window), caption) == 0) return;
+  SDL_SetWindowTitle(window, caption);
+}
+
+// True for the messages of a request that ended without what was asked for.
+bool IsFailure(TBoardMessage message) {
+  return message == TBoardMessage::kUnreachable || message == TBoardMessage::kNoChallenge ||
+         message == TBoardMessage::kSendFailed;
+}
+
+// Asks the desktop to point the player to the window, until it has the
+// focus again. Nothing when the player is there already or the window is
+// hidden; a desktop that cannot do it leaves the title to tell.
+void CallPlayerBack(SDL_Window* window) {
+  if (!window) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_INPUT_FOCUS)) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
 // A modal box with one OK button that Return and Esc both close.
 void MessageBox(SDL_Window* parent, Uint32 kind, const char* title, const char* text) {
   if (parent && !(SDL_GetWindowFlags(parent) & SDL_WINDOW_SHOWN)) parent = nullptr;
+  // The game stands still until the box is answered: a player in another
+  // window is called to it.
+  CallPlayerBack(parent);
   const SDL_MessageBoxButtonData ok{
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
   const SDL_MessageBoxData data{kind, parent, title, text, 1, &ok, nullptr};
@@ -165,7 +215,10 @@
   } else {
     if (lastFrame_) CopyFrame(frame);
     widgetView_.Draw(renderer_, widgets_, frame, now);
-    boardShown_ = board_.Message(now);
+    const TBoardMessage message = board_.Message(now);
+    // The title follows the message when it changes, never per frame.
+    if (message != boardShown_) ShowCaption(window_, CaptionFor(false, message));
+    boardShown_ = message;
     boardView_.Draw(renderer_, frame, boardShown_);
   }
   if (options_.IsOpen()) {
@@ -321,6 +374,9 @@
     return;
   }
   sound_.SetPaused(pauseClock_.Paused());
+  // With the message last shown: when another one has come during the pause,
+  // the next Render sees the difference and sets the title again.
+  ShowCaption(window_, CaptionFor(pauseClock_.Paused(), boardShown_));
   repaint_ = true;
 }
 
@@ -450,13 +506,23 @@
 
 void TSdlHost::PollBoard() {
   const uint32_t now = SDL_GetTicks();
+  const TBoardMessage before = board_.Message(now);
   const TBoardEvent event = board_.Poll(form_ ? form_->scene : 0, now);
   if (event == TBoardEvent::kStartChallenge && form_) {
     // The normal game, as the title's '4' starts it; the dealt start
     // follows right before its first frame.
     GameKey(static_cast<uint16_t>('4'), false);
+    // The game runs from here on, also when the player has gone elsewhere
+    // while the challenge was fetched.
+    CallPlayerBack(window_);
   } else if (event == TBoardEvent::kOpenPage) {
     WriteAndOpenPage(board_.PageLink());
   }
-  if (board_.Message(now) != boardShown_) repaint_ = true;
-}
+  const TBoardMessage message = board_.Message(now);
+  // Once for each failure, when it appears. Under the pause panel it could
+  // not be read, so the player is not called for it then.
+  if (message != before && IsFailure(message) && !pauseClock_.Paused()) {
+    CallPlayerBack(window_);
+  }
+  if (message != boardShown_) repaint_ = true;
+}
